In the composing line edit, the handler for input method events works out the preedit's cursor and its segments in one interleaved loop, with the defaults for each split between the code before the loop and the code after it. The pixel offset of a position in the preedit is also spelled out separately for the preedit's left edge and for both ends of each underline. Please make each of these rules readable in one place, so that the caret and the underlines cannot drift apart. Cursor, segments and drawn underlines must stay exactly as they are.

The body of `inputMethodEvent` answers two unrelated questions at once. It wants to know where the input method's cursor stands in the preedit, and it wants the list of segments to underline. Both answers are built up directly in members, `nPreeditCursor_` and `segments_`, inside one loop over the event's attributes. To follow either rule I have to read past the other one.

The defaults make this worse. The cursor's default, the end of the preedit, is set before the loop, while the default for segments, one segment covering the whole preedit, is set after the sort. The cast of `sPreedit_.size()` to `int` is written three times: for the cursor's default, for its upper bound, and for the end of the fallback segment. None of this is wrong, but a change to one rule has to be made in the middle of the other.

The second repetition is the measurement. `PreeditLeft` subtracts `horizontalAdvance(sPreedit_.left(nPreeditCursor_))` from the caret's x, and `paintEvent` adds the same expression for `nFrom` and again for `nTo`. These three have to agree, because the underline is placed relative to a left edge that was itself derived by measuring backwards from the caret. If one of them were ever measured in another way, the lines would slide away from the text.

I will put three small functions next to `MarksSegment`, which is already a free helper with no state. `CursorIn` takes the event and returns the cursor, `SegmentsIn` takes the event and returns the sorted segments including the fallback, and `AdvanceTo` returns the width of the text before a position. The handler then assigns the preedit and the two results, and hands the event on to `QLineEdit` as it does now. The two functions that return event data read the preedit string from the event itself, so they do not depend on `sPreedit_` having been assigned first.

The alternative is private member functions, but the class's header would then have to declare them, and none of the three needs anything from the widget beyond its arguments. I also considered keeping the single loop and tidying only the repeated length. That would leave the two rules interleaved, which is the actual obstacle. The cost of splitting them is a second pass over the attributes, which should be a very short list for a composition, and a fresh vector that is moved into `segments_` instead of the old one being cleared and refilled. Neither matters at typing speed.

Splitting the loop removes an `else`, so I need to be sure that nothing is counted twice. Today an attribute of type `Cursor` never reaches `MarksSegment`. In `SegmentsIn` it does, so `MarksSegment` has to reject any attribute that is not a text format. Its opening check should do that, and I will confirm it before relying on it. If several cursor attributes arrive, the last one wins today, and `CursorIn` keeps that by overwriting its result on each match instead of returning at the first.

Take a preedit of five characters with a cursor attribute at 7, one marked format starting at 3 with length 2, and another starting at 0 with length 3. The present code clamps the cursor to 5 and sorts the segments into (0, 3) and (3, 5). `CursorIn` gives 5 through the same `std::clamp`, and `SegmentsIn` gives the same two pairs in the same order. With no attributes at all, both versions give a cursor of 5 and the single segment (0, 5). With an empty preedit and no attributes, both give 0 and no segments.

For the painting, suppose each character is 8 pixels wide and `nLeft` is 10. The first segment runs from 10 to 10 + 24 - 2 = 32, and the second from 34 to 10 + 40 - 2 = 48, which leaves column 33 blank between them. `AdvanceTo` returns the same 0, 24 and 40 that the inline calls return, so the lines land on the same pixels. I leave the `- 2` in the painting code, since it belongs to the gap between underlines and not to the measurement, and the `nEnd >= nStart` check still skips a segment too narrow to draw.

The new functions return a vector of pairs, so I will include `<utility>` and `<vector>` directly, in the same way that `<optional>` is already included. `text_box.cpp` constructs the widget and calls `RefreshInputMethodArea`, and neither the constructor nor that method is involved here.

A test worth having would send events straight to the widget and compare the underline row: two segments given out of order, a composition without formats, and a cursor position beyond the end. Those cases pin down the fallback and exercise the sort and the clamp. They should pass both before and after this work, which is the point of a change that only rearranges the code.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/qt/x11.h"
@@ -69,6 +71,39 @@
            format.hasProperty(QTextFormat::BackgroundBrush);
 }
 
+// Where the input method has its cursor in the event's preedit: at the end unless
+// it says otherwise, and never outside the preedit.
+int CursorIn(const QInputMethodEvent& event) {
+    const int nLength = static_cast<int>(event.preeditString().size());
+    int nCursor = nLength;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            nCursor = std::clamp(attribute.start, 0, nLength);
+    }
+    return nCursor;
+}
+
+// The segments of the event's preedit, [from, to), from left to right. A preedit
+// in which the input method marks none is one segment.
+std::vector<std::pair<int, int>> SegmentsIn(const QInputMethodEvent& event) {
+    std::vector<std::pair<int, int>> segments;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (MarksSegment(attribute))
+            segments.emplace_back(attribute.start, attribute.start + attribute.length);
+    }
+    std::sort(segments.begin(), segments.end());
+    const int nLength = static_cast<int>(event.preeditString().size());
+    if (segments.empty() && nLength > 0)
+        segments.emplace_back(0, nLength);
+    return segments;
+}
+
+// How far into the text, in pixels, the character at this position starts. The
+// caret and the underlines are both measured with it, so they stay aligned.
+int AdvanceTo(const QFontMetrics& metrics, const QString& sText, int nPosition) {
+    return metrics.horizontalAdvance(sText.left(nPosition));
+}
+
 }  // namespace
 
 ComposingLineEdit::ComposingLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -151,17 +186,8 @@
 
 void ComposingLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     sPreedit_ = event->preeditString();
-    nPreeditCursor_ = static_cast<int>(sPreedit_.size());
-    segments_.clear();
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            nPreeditCursor_ = std::clamp(attribute.start, 0, static_cast<int>(sPreedit_.size()));
-        else if (MarksSegment(attribute))
-            segments_.emplace_back(attribute.start, attribute.start + attribute.length);
-    }
-    std::sort(segments_.begin(), segments_.end());
-    if (segments_.empty() && !sPreedit_.isEmpty())
-        segments_.emplace_back(0, static_cast<int>(sPreedit_.size()));
+    nPreeditCursor_ = CursorIn(*event);
+    segments_ = SegmentsIn(*event);
     QLineEdit::inputMethodEvent(event);
     update();
     KeepCaretBlinking();
@@ -172,7 +198,7 @@
     // preedit at the input method's cursor.
     const QRect caret = cursorRect();
     const int nCaretX = caret.x() + caret.width() / 2;
-    return nCaretX - fontMetrics().horizontalAdvance(sPreedit_.left(nPreeditCursor_));
+    return nCaretX - AdvanceTo(fontMetrics(), sPreedit_, nPreeditCursor_);
 }
 
 // The font's own underline falls below a field this short; the composition is
@@ -189,8 +215,8 @@
     const int nLeft = PreeditLeft();
     const int nRow = height() - 1;
     for (const auto& [nFrom, nTo] : segments_) {
-        const int nStart = nLeft + metrics.horizontalAdvance(sPreedit_.left(nFrom));
-        const int nEnd = nLeft + metrics.horizontalAdvance(sPreedit_.left(nTo)) - 2;
+        const int nStart = nLeft + AdvanceTo(metrics, sPreedit_, nFrom);
+        const int nEnd = nLeft + AdvanceTo(metrics, sPreedit_, nTo) - 2;
         if (nEnd >= nStart)
             painter.drawLine(nStart, nRow, nEnd, nRow);
     }
